The proxy log-in tests repeat themselves. Cases that differ in a single parameter reset and patch the same local copy by hand, a log-in plan is compared step by step in two different ways, and the line-break test reports the bad setting as a bare index. This makes new cases awkward to add and failures hard to read. Please simplify these tests so that a case reads as its changed value and its expected result, and a failure names the setting. All present checks must stay, and the custom-command test should also pin down the masked log line of its second step.

The weakness here is in how the tests are written, not in what they test. Several of them need the sample parameters with one text field changed, and each gets there by hand: it takes a copy from `Params()`, assigns one member and passes the copy on. The interesting part of such a case is one value and one expected string, but the reader has to follow a mutable local to find them.

`InsertedValuesAreNeverExpanded` shows this best. It declares `p` once and then writes `p = Params();` three more times between cases. Each reset matters, because without it the next case would run with the previous case's value still in place. Nothing enforces the reset, so someone who adds a case in the middle can easily inherit a changed `Password` or `User` without noticing.

The line-break test needs the same thing in a loop, and solves it differently. It counts `field` from 0 to 3, builds an array of four `std::string*` into a fresh copy on every pass, and writes through `target[field]`. The count and the array have to agree by hand. A failure prints the bad setting only as an index, next to the value, so a bad site user is reported as field 3, and one has to count through the array to learn what that means.

All of these cases want one operation: the sample set with one text member replaced. `TProxyParameters` is a plain struct with public `std::string` members, so a pointer to member expresses this directly. I add `ParamsWith(field, value)`, which copies `Params()`, assigns through the pointer and returns the result. Every call starts from a fresh sample set, so no reset remains to be forgotten.

I considered a test fixture that holds a `TProxyParameters` member. That gives each test a fresh set, but not each case inside a test, and the resets happen between cases. Splitting every case into its own `TEST` would also isolate them, at the price of a lot of boilerplate around one-line comparisons. A small free function next to `Params()` fits the style already in use.

With that helper, `InsertedValuesAreNeverExpanded` becomes a table whose rows hold the member, the value, the template and the expected text. The comments that explain why a value was chosen move to their rows. For example, setting `User` to `%fwpassword%` and expanding `USER %username%@%server%` is expected to give `USER %fwpassword%@ftp.example`, both today and in the table. The five inputs and their expected strings are the same as before.

At present one case also searches its result for `fwsecret`. None of the five templates names `%fwpassword%`, so that search is valid for all of them, and I run it for every row. It adds little to the exact comparison beside it, but it states the intent plainly, and dropping it would lose a check. The failure message carries the inserted value, because the five values differ from each other while two of the templates look much alike.

The second repetition concerns plans. `StandardProxyTypes` checks `Valid`, the number of steps, and then the kind, command and log text of each step. The custom-command test looks at the same structure, but compares the two commands by index, compares one log text exactly and never looks at the kinds. I move the full comparison into `ExpectSteps`, which takes a plan, the expected steps and a name for the failure messages, and both tests call it.

This makes the custom-command test stricter in a useful way. Its second step sends `USER bob@ftp.example bobsecret`, and today its log text only has to be free of the word `secret`. A log line cut down to `USER bob@ftp.example` would pass, and so would an empty one. With the shared comparison the expected log text is `USER bob@ftp.example *****`, so such a line would fail. The first step keeps its exact log text, `AUTH fwuser *****`.

That new expectation has to hold for the program as it stands. The header says that `LogText` is the line to show and that passwords in it read `*****`, and the only password in this template is the site's, at the end. The kinds follow from the enum: `SpecialCommand` yields `plsSpecialCommand`, and the `USER` line for the proxy is `plsUser`. I also keep the loop that searches for `secret`, since it expresses the general rule regardless of the exact strings.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal assertion returns from the function it stands in, so `ExpectSteps` has to return `void`, and a wrong number of steps ends only that comparison. Today a wrong count for `Site` ends `StandardProxyTypes` before `Open` is looked at, whereas afterwards the remaining proxies are still compared. The indexing stays safe, because the loop over the steps sits behind the assertion in the same function. In the custom-command test, the search that follows iterates over whatever steps the plan has, so it cannot run past the end either.

For the line breaks, a table pairs each of the four members with its name, and the inner loop over the three bad values stays. With `User` set to `x\nQUIT`, the present message starts with `3`, and the new one starts with `User`. The twelve combinations are the same, and so are the checks on `Steps` and `ErrorText` that follow. Adding a field becomes one row, with no bound to keep in step.

The case with a NUL in the password needs some care, because `ParamsWith` takes its value as `const std::string&`. Passing the literal directly would cut it at `pa`, the very mistake the comment there warns about. I therefore still build the string with its explicit length of 5 and pass that object in, so the NUL survives the copy. The value tables hold `const char*`, which is fine because none of their strings contains a NUL.

The masking test that sets `User` to `%password%` uses the helper too, so that the same need is not met in two styles. No new include is necessary, as `std::string` and `std::vector` are already used here. The tests themselves are the check for this work: they should all pass without any change to the log-in code, and it is worth breaking an expected string on purpose once to confirm that the message names the case.

@@ -32,6 +32,13 @@
   return p;
 }
 
+// The sample parameters with one text field set to another value.
+TProxyParameters ParamsWith(std::string TProxyParameters::*field, const std::string& value) {
+  TProxyParameters p = Params();
+  p.*field = value;
+  return p;
+}
+
 // Each "%%" pair gives one percent sign and the result is not scanned again, so "%%%%" ends as
 // "%%" and not "%". Unknown names and an unclosed "%server" stay as written.
 TEST(ReplaceProxyParameters, Table) {
@@ -58,40 +65,39 @@
 
 // Values go in as they are: they are never searched for placeholders or "%%".
 TEST(ReplaceProxyParameters, InsertedValuesAreNeverExpanded) {
-  TProxyParameters p = Params();
-  // The value contains its own placeholder: scanning the result again would keep inserting it.
-  p.Password = "a%password%b";
-  EXPECT_EQ(ReplaceProxyParameters("PASS %password%", p), "PASS a%password%b");
-  // Where the two placeholders meet, the value also holds "%%", so this catches both a second
-  // expansion and a collapse to one percent sign.
-  p.Password = "%password%%password%";
-  EXPECT_EQ(ReplaceProxyParameters("%password% %password%", p), "%password%%password% %password%%password%");
-
-  p = Params();
-  // A user name must not be able to pull the firewall password into the command.
-  p.User = "%fwpassword%";
-  const std::string out = ReplaceProxyParameters("USER %username%@%server%", p);
-  EXPECT_EQ(out, "USER %fwpassword%@ftp.example");
-  EXPECT_EQ(out.find("fwsecret"), std::string::npos);
-
-  p = Params();
-  p.Password = "50%%off";
-  EXPECT_EQ(ReplaceProxyParameters("%password%", p), "50%%off");
-
-  p = Params();
-  p.Host = "%port%";  // cannot pull the port in either
-  EXPECT_EQ(ReplaceProxyParameters("%server%:%port%", p), "%port%:21");
+  const struct {
+    std::string TProxyParameters::*field;
+    const char* value;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // The value contains its own placeholder: scanning the result again would keep inserting it.
+      {&TProxyParameters::Password, "a%password%b", "PASS %password%", "PASS a%password%b"},
+      // Where the two placeholders meet, the value also holds "%%", so this catches both a second
+      // expansion and a collapse to one percent sign.
+      {&TProxyParameters::Password, "%password%%password%", "%password% %password%",
+       "%password%%password% %password%%password%"},
+      // A user name must not be able to pull the firewall password into the command.
+      {&TProxyParameters::User, "%fwpassword%", "USER %username%@%server%", "USER %fwpassword%@ftp.example"},
+      {&TProxyParameters::Password, "50%%off", "%password%", "50%%off"},
+      {&TProxyParameters::Host, "%port%", "%server%:%port%", "%port%:21"},  // cannot pull the port in either
+  };
+  for (const auto& c : cases) {
+    const std::string out = ReplaceProxyParameters(c.text, ParamsWith(c.field, c.value));
+    EXPECT_EQ(out, c.expected) << c.value;
+    // No template above names %fwpassword%, so its value must not turn up in any result.
+    EXPECT_EQ(out.find("fwsecret"), std::string::npos) << c.value;
+  }
 }
 
 TEST(ReplaceProxyParameters, LogFormMasksBothPasswords) {
   const std::string text = "LOGIN %fwusername% %fwpassword% %username% %password% %server%";
   const std::string logged = ReplaceProxyParametersForLog(text, Params());
   EXPECT_EQ(logged, "LOGIN fwuser ***** bob ***** ftp.example");
-  TProxyParameters p = Params();
   // Masking follows the template's placeholders, not the text of a value: a user name that spells
   // "%password%" is logged literally, neither expanded nor starred.
-  p.User = "%password%";
-  EXPECT_EQ(ReplaceProxyParametersForLog("USER %username%", p), "USER %password%");
+  EXPECT_EQ(ReplaceProxyParametersForLog("USER %username%", ParamsWith(&TProxyParameters::User, "%password%")),
+            "USER %password%");
 }
 
 // One step of a plan: the text to send and the text to log, which differ only where a password is
@@ -101,6 +107,18 @@
   const char* command;
   const char* log;
 };
+
+// Compares a valid plan with the steps it should have; name tells in a failure which plan it was.
+void ExpectSteps(const TProxyLoginPlan& plan, const std::vector<ExpectedStep>& steps, const char* name) {
+  EXPECT_TRUE(plan.Valid) << name;
+  // Stops here on a mismatch, because the loop below indexes both lists by the expected size.
+  ASSERT_EQ(plan.Steps.size(), steps.size()) << name;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(plan.Steps[i].Kind, steps[i].kind) << name << " " << i;
+    EXPECT_EQ(plan.Steps[i].Command, steps[i].command) << name << " " << i;
+    EXPECT_EQ(plan.Steps[i].LogText, steps[i].log) << name << " " << i;
+  }
+}
 
 // The five standard proxy types, as a fresh options file has them.
 TEST(ProxyLoginPlan, StandardProxyTypes) {
@@ -130,15 +148,7 @@
   for (const auto& c : cases) {
     const TProxyItem* item = items.FindProxy(c.proxy);
     ASSERT_NE(item, nullptr) << c.proxy;
-    TProxyLoginPlan plan = ProxyLoginPlan(*item, Params());
-    EXPECT_TRUE(plan.Valid) << c.proxy;
-    // Stops here on a mismatch, because the loop below indexes both lists by the expected size.
-    ASSERT_EQ(plan.Steps.size(), c.steps.size()) << c.proxy;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(plan.Steps[i].Kind, c.steps[i].kind) << c.proxy << " " << i;
-      EXPECT_EQ(plan.Steps[i].Command, c.steps[i].command) << c.proxy << " " << i;
-      EXPECT_EQ(plan.Steps[i].LogText, c.steps[i].log) << c.proxy << " " << i;
-    }
+    ExpectSteps(ProxyLoginPlan(*item, Params()), c.steps, c.proxy);
   }
 }
 
@@ -151,13 +161,13 @@
   // This is what follows "USER " in the command, so a password can end up in that step too.
   item->UserParameters = "%username%@%server% %password%";
   TProxyLoginPlan plan = ProxyLoginPlan(*item, Params());
-  ASSERT_EQ(plan.Steps.size(), 2u);
-  EXPECT_EQ(plan.Steps[0].Command, "AUTH fwuser fwsecret");
-  EXPECT_EQ(plan.Steps[1].Command, "USER bob@ftp.example bobsecret");
+  ExpectSteps(plan,
+              {{plsSpecialCommand, "AUTH fwuser fwsecret", "AUTH fwuser *****"},
+               {plsUser, "USER bob@ftp.example bobsecret", "USER bob@ftp.example *****"}},
+              "custom");
   for (const TProxyLoginStep& s : plan.Steps) {
     EXPECT_EQ(s.LogText.find("secret"), std::string::npos) << s.LogText;
   }
-  EXPECT_EQ(plan.Steps[0].LogText, "AUTH fwuser *****");
 }
 
 // A line break in any value would end the command and start one of the
@@ -168,13 +178,19 @@
   const TProxyItem& site = *items.FindProxy("Site");
   // Covers the four values that the "Site" steps use; the site password is in none of them and
   // gets its own check below.
-  for (int field = 0; field < 4; ++field) {
+  const struct {
+    const char* name;
+    std::string TProxyParameters::*field;
+  } cases[] = {
+      {"FireWallUser", &TProxyParameters::FireWallUser},
+      {"FireWallPassword", &TProxyParameters::FireWallPassword},
+      {"Host", &TProxyParameters::Host},
+      {"User", &TProxyParameters::User},
+  };
+  for (const auto& c : cases) {
     for (const char* value : {"x\r\nDELE important", "x\nQUIT", "x\rQUIT"}) {
-      TProxyParameters p = Params();
-      std::string* target[] = {&p.FireWallUser, &p.FireWallPassword, &p.Host, &p.User};
-      *target[field] = value;
-      TProxyLoginPlan plan = ProxyLoginPlan(site, p);
-      EXPECT_FALSE(plan.Valid) << field << " " << value;
+      TProxyLoginPlan plan = ProxyLoginPlan(site, ParamsWith(c.field, value));
+      EXPECT_FALSE(plan.Valid) << c.name << " " << value;
       // One bad value empties the whole plan: a bad site user matters only to the last step, yet
       // the earlier steps are withheld as well.
       EXPECT_TRUE(plan.Steps.empty());
@@ -183,10 +199,9 @@
       EXPECT_EQ(plan.ErrorText.find("QUIT"), std::string::npos);
     }
   }
-  TProxyParameters p = Params();
   // The explicit length keeps the NUL inside the string; built from the bare literal it would end
   // at "pa".
-  p.Password = std::string("pa\0ss", 5);
+  const TProxyParameters p = ParamsWith(&TProxyParameters::Password, std::string("pa\0ss", 5));
   TProxyItem custom(nullptr);
   // The template has to use the password, or its NUL would never reach a command.
   custom.UserParameters = "%username% %password%";
